Work that goes wrong in a forked test child can be mistaken for something else. A hang in `runUnprivileged` blocks the whole run, an exception thrown by the work escapes into the child's copy of the test runner, and a failed fork counts as a successful run with empty output. A signal can also cut the collected output short. Hangs should fail after 60 seconds, exceptions should be printed to stderr and fail the child in `returnsInChild` too, interrupted reads and waits should resume, and a failed fork or wait should throw.

Both helpers exist so that trouble in a child becomes a clear failure in the parent. `returnsInChild` does this for a hang, because its child calls `::alarm(seconds)` before `work()`. The child in `runUnprivileged` has no such limit. The parent sits in `::read` until every write end of the pipe is closed, so if `work(fds[1])` never returns, the parent never returns either.

Exceptions are the second gap, and both helpers have it. Each child calls `work` bare and reaches `::_exit(0)` only when `work` returns normally. If `work` throws, the exception unwinds out of the helper inside the forked process and into that process's copy of the test runner. The runner probably catches it, records a failure nobody reads, and carries on with the remaining tests, in one case as `nobody`. Meanwhile the real parent is waiting for a process that is doing something quite different from what was asked.

The third gap is a fork that fails in `runUnprivileged`. `returnsInChild` checks for `child < 0`, but `runUnprivileged` tests only for `child == 0`. With `child` equal to -1 the parent closes its write end, reads end of file at once, and calls `::waitpid(-1, &status, 0)`, which means any child at all. When there is none, the call fails, `status` keeps its initial 0, and the check that guards the throw sees a clean exit. The caller gets an empty string for work that never ran, and that can be mistaken for a real answer.

Signals are the last weakness. The read loop runs while the count is greater than zero, so a `::read` interrupted with `EINTR` ends it just as end of file does. The output is then truncated, and closing the read end can kill a child that is still writing. The `::waitpid` in `runUnprivileged` is not retried, whereas the one in `returnsInChild` is. Even that loop gives up on any other error with `status` still 0, which reads as success.

I could patch each helper separately, but the gaps come from two copies of the same sequence having drifted apart: one has the alarm, the fork check and the retry, and the other lacks all three. So I put the sequence into two functions in the anonymous namespace. `startChild` forks, sets the alarm, runs the body and always ends the child with `::_exit`. `waitForChild` waits until it has a real status. Because both are local to this source file, the declarations that the tests use stay as they are.

`startChild` takes the limit first and the body last, so the privilege-dropping code can stay an ordinary block inside a lambda, in its present order. The lambda captures by reference, which is safe because it runs before `startChild` ends the child, while the parent's stack frame still exists in the copied process. In the parent, `startChild` returns the pid, or -1 if the fork failed. I prefer returning -1 to throwing there, because `runUnprivileged` still holds both pipe ends at that moment and has to close them before it reports the failure with its label.

An exception in the body is caught inside `startChild`. The text of a `std::exception` goes to stderr, anything else gets a generic line, and the child exits with code 98. The privilege-dropping code already uses 99, so the two causes stay distinguishable in the status. Sending the text through the pipe would be worse, since the pipe carries the output of the work and a caller could take the message for data. Using stderr also suits `returnsInChild`, which has no pipe at all.

Take a call labelled "delete" whose work throws `std::runtime_error("no such folder")`. At present the exception leaves `runUnprivileged` in the child, and what the parent eventually throws or returns depends on how that stray process ends. With the new code, stderr shows "child process threw: no such folder", the wait status is 98 times 256, and the parent throws "delete: unprivileged child failed with status 25088". The same work passed to `returnsInChild` prints the same line and gives false.

Now take work that loops forever. Under `runUnprivileged` the parent hangs today. In future SIGALRM ends the child after 60 seconds, the kernel closes the child's write end, the read loop sees end of file, and the parent throws with status 14, the number of SIGALRM on Linux. This assumes that the work has not started a process of its own that keeps the pipe open. I choose 60 because `returnsInChild` already has it as its default limit. The unprivileged work in the tests is scanning, measuring and deleting small trees, so it probably finishes in a tiny fraction of that.

The read loop changes its condition from greater than zero to not equal to zero. It appends when the count is positive, goes round again on `EINTR`, and breaks on any other error. Output of 10000 bytes that is interrupted after the first 4096 currently comes back as 4096 bytes; with the retry the caller gets all 10000. A different read error still ends the loop and leaves the verdict to the child's status, as it does now.

`waitForChild` throws "waitpid failed" when the wait fails for a reason other than `EINTR`. That is deliberately stricter than the present loop in `returnsInChild`, because a helper that cannot learn how its child ended has no basis for answering true. It would matter if some test made the process ignore SIGCHLD, since the kernel then discards the status. I expect no test does that, but it still has to be checked.

Tests should pin down that `returnsInChild` gives true for work that returns and false for work that throws, both for a `std::exception` and for some other type. They should also check that false comes back for a loop with a limit of one second. For `runUnprivileged`, which needs root, a throwing body should make the parent throw with the label in the message, and output larger than the 4096-byte buffer should arrive whole. A failing fork is hard to provoke reliably, so I would leave that path to review.

@@ -2,8 +2,9 @@
  * Isolates tests from the real user environment and runs work in child processes. ScopedHome saves
  * HOME and three XDG variables, points them into a fresh temporary folder, and restores them and
  * removes the folder when destroyed. runUnprivileged forks a child that drops to nobody and
- * collects what it writes to a pipe. returnsInChild forks a child with an alarm so a hang turns
- * into a failure.
+ * collects what it writes to a pipe. returnsInChild forks a child and says whether it finished.
+ * Both children run under an alarm and exit on an exception, so a hang or a throw turns into a
+ * failure.
  */
 #include "TestEnvironment.h"
 
@@ -16,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 
 namespace tarnwick::testing {
@@ -26,6 +29,45 @@
 // setting it.
 constexpr const char *kUnset = "\x01";
 const char *const kVariables[] = {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"};
+
+// Exit code of a child whose work threw; 99 already stands for privileges that were not dropped.
+constexpr int kWorkThrew = 98;
+// Limit for the unprivileged child: a guard against a hang, not a measurement.
+constexpr unsigned kUnprivilegedSeconds = 60;
+
+// Forks a child that runs `body` under an alarm and then exits. Only the parent returns, with the
+// child's pid, or -1 when fork failed. An exception ends the child here, because otherwise it
+// would unwind into the child's copy of the test runner.
+pid_t startChild(unsigned seconds, const std::function<void()> &body)
+{
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    ::alarm(seconds);  // the default action of SIGALRM ends the child
+    try {
+        body();
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "child process threw: %s\n", error.what());
+        ::_exit(kWorkThrew);
+    } catch (...) {
+        std::fputs("child process threw an unknown exception\n", stderr);
+        ::_exit(kWorkThrew);
+    }
+    ::_exit(0);
+}
+
+// Returns the wait status of the child once it has ended. Retries a wait cut short by a signal.
+int waitForChild(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("waitpid failed");
+        }
+    }
+    return status;
+}
 }  // namespace
 
 ScopedHome::ScopedHome()
@@ -72,8 +114,7 @@
     if (::pipe(fds) != 0) {
         return {};
     }
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const pid_t child = startChild(kUnprivilegedSeconds, [&] {
         ::close(fds[0]);
         // setgroups and setgid must come before setuid, which takes away the right to call them;
         // exit code 99 makes the parent throw.
@@ -82,20 +123,26 @@
         }
         work(fds[1]);
         ::close(fds[1]);
-        ::_exit(0);
+    });
+    ::close(fds[1]);
+    if (child < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error(label + ": fork failed");
     }
-    ::close(fds[1]);
     std::string output;
     char buffer[4096];
     ssize_t count;
     // Reading ends at end of file, which arrives only once every write end is closed, so the
     // parent closes its own copy first.
-    while ((count = ::read(fds[0], buffer, sizeof buffer)) > 0) {
-        output.append(buffer, static_cast<std::size_t>(count));
+    while ((count = ::read(fds[0], buffer, sizeof buffer)) != 0) {
+        if (count > 0) {
+            output.append(buffer, static_cast<std::size_t>(count));
+        } else if (errno != EINTR) {  // a read cut short by a signal is tried again
+            break;
+        }
     }
     ::close(fds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitForChild(child);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error(label + ": unprivileged child failed with status " + std::to_string(status));
     }
@@ -105,21 +152,13 @@
 
 bool returnsInChild(const std::function<void()> &work, unsigned seconds)
 {
-    const pid_t child = ::fork();
+    const pid_t child = startChild(seconds, work);
     if (child < 0) {
         throw std::runtime_error("fork failed");
     }
-    if (child == 0) {
-        ::alarm(seconds);  // the default action of SIGALRM ends the child
-        work();
-        ::_exit(0);
-    }
-    int status = 0;
-    // Retries a wait cut short by a signal.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int status = waitForChild(child);
     // A child killed by the alarm did not exit normally, so it reports false, as does a nonzero
-    // exit.
+    // exit, which is also how a child whose work threw ends.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
